ProbeJpeg only takes a page's resolution from a JFIF segment. Many cameras and scanners write an Exif segment instead, or next to a JFIF segment that gives no resolution, so their files come back with an empty dotsPerInch although the horizontal resolution is recorded. A caller that wants the true print size of such a page has nothing to go on.

Please have the probe report the Exif horizontal resolution, per inch or per centimetre and in either byte order, when JFIF supplies none. A resolution given by JFIF must still win, and damaged Exif data should simply leave the resolution empty.

While it walks the segments, ProbeJpeg remembers one thing for later: the jfif pointer, set when a whole segment with the kApplication0 marker passes IsJfifSegment. When the frame header turns up, dotsPerInch is filled from JfifDensity if jfif is set, and otherwise keeps its default, which is empty. An Exif segment has the marker 0xE1, so the walk steps over it with offset += 2 + length and whatever resolution it holds is lost.

The information is easy to reach. An Exif segment is a length, the text "Exif" with two NULs, and then a small TIFF structure. Its first directory normally carries XResolution (tag 0x011A, a rational) and ResolutionUnit (tag 0x0128, a short, 2 for inches and 3 for centimetres, with inches as the default). The byte-order loaders exist for both orders, and the resolution helpers already round and reject figures that are 0 or above 65535. So no new dependency is needed, only a reader for that directory.

I keep the Exif data in a span beside the jfif pointer and read it only once the frame header has been parsed. Filling dotsPerInch as soon as the Exif segment is met would make the result depend on which segment comes first, and there is no PageHeader to fill at that point anyway. With both remembered, the order is plain: JfifDensity is asked first, and Exif is consulted only if dotsPerInch is still empty. That covers a file without JFIF as well as one whose JFIF segment yields no resolution, and a file that already reports a JFIF resolution keeps the same figure.

The marker 0xE1 is not reserved for Exif; XMP metadata uses it too. The segment therefore has to match the six identifying bytes and be long enough for the 8-byte TIFF header before it is accepted. Because the first segment that passes this check is the one kept, an XMP segment ahead of the Exif one does no harm.

Offsets inside the TIFF part come from the file, so each is compared with the size of the span before it is used. I write those comparisons as a subtraction from the size, which is at least 8 by then, so a huge 32-bit offset cannot wrap round on a platform with a 32-bit size_t. A directory offset out of range gives no resolution, an entry that runs past the end stops the loop, and a rational out of range leaves the denominator at 0, which also means none. Checking that the number 42 reads correctly confirms the byte order at the same time.

Take a file with no JFIF segment and an Exif segment recording 300/1 with unit 2. Today jfif stays null and dotsPerInch is empty; with the new code DotsPerInchFromCount receives 300 and the header reports 300. With 118/1 and unit 3, DotsPerInchOf gets 118 and 100, computes (118 * 254 + 50) / 100, and also gives 300, where the result is empty today. A rational such as 720000/10000 in inches becomes 72. For centimetres the denominator goes into the divisor, so rounding happens once rather than twice. Any other unit, including 1 for no absolute unit, gives none.

Callers will notice one thing: dotsPerInch may now hold a value for files where it was empty. The booklet writer calls ProbeJpeg, so if it uses the resolution it would see that value too. It still has to be checked whether the full JPEG decoder reports a resolution of its own, since the two would then differ for Exif-only files. Width, height and the other fields still come from ReadFrame as before.

Tests should build small headers in memory: Exif alone in each byte order, the centimetre case, a missing unit tag, JFIF and Exif with different figures in both segment orders, and JFIF without a unit followed by Exif. Damaged input deserves its own cases: a directory offset past the end, a rational past the end and a zero denominator, each giving an empty resolution while the dimensions are still reported.

@@ -14,6 +14,7 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kApplication0 = 0xE0;
+constexpr std::uint8_t kApplication1 = 0xE1;
 
 // Start-of-frame markers: C0 to CF but for the table markers C4, C8 and CC.
 bool IsFrameMarker(std::uint8_t marker) {
@@ -94,6 +95,54 @@
     return std::nullopt;
 }
 
+// An Exif segment: "Exif" and two NULs, then a TIFF structure, which opens with
+// its byte order, the number 42 and the offset of its first directory.
+constexpr std::size_t kExifTiffStart = 2 + 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+
+bool IsExifSegment(const std::uint8_t* segment, std::size_t length) {
+    return length >= kExifTiffStart + kTiffHeaderSize && std::memcmp(segment + 2, "Exif\0", 6) == 0;
+}
+
+// The first directory's horizontal resolution (tag 0x011A, a rational), in the
+// unit of tag 0x0128 (2 per inch, the default, 3 per centimetre).
+DotsPerInch ExifDensity(std::span<const std::uint8_t> tiff) {
+    const bool little = tiff[0] == 'I';
+    const auto load16 = [&](std::size_t at) {
+        return little ? LoadLittleEndian16(tiff.data() + at) : LoadBigEndian16(tiff.data() + at);
+    };
+    const auto load32 = [&](std::size_t at) {
+        return little ? LoadLittleEndian32(tiff.data() + at) : LoadBigEndian32(tiff.data() + at);
+    };
+    const std::size_t directory = load32(4);
+    if (load16(2) != 42 || directory > tiff.size() - 2) {
+        return std::nullopt;
+    }
+    std::uint64_t dots = 0, per = 0;
+    std::uint16_t unit = 2;
+    const std::size_t entries = load16(directory);
+    for (std::size_t e = 0; e < entries; ++e) {
+        const std::size_t entry = directory + 2 + 12 * e;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        const std::uint16_t tag = load16(entry), type = load16(entry + 2);
+        if (tag == 0x011A && type == 5) {
+            const std::size_t value = load32(entry + 8);
+            if (value <= tiff.size() - 8) {
+                dots = load32(value);
+                per = load32(value + 4);
+            }
+        } else if (tag == 0x0128 && type == 3) {
+            unit = load16(entry + 8);
+        }
+    }
+    if (per == 0 || (unit != 2 && unit != 3)) {
+        return std::nullopt;
+    }
+    return unit == 2 ? DotsPerInchFromCount((dots + per / 2) / per) : DotsPerInchOf(dots, 100 * per);
+}
+
 } // namespace
 
 std::optional<PageHeader> ProbeJpeg(std::span<const std::uint8_t> head) {
@@ -101,6 +150,7 @@
         return std::nullopt;
     }
     const std::uint8_t* jfif = nullptr; // the first JFIF segment
+    std::span<const std::uint8_t> exif; // the TIFF structure of the first Exif segment
     std::size_t offset = 2;
     while (offset + 1 < head.size()) {
         // Bytes between segments, fill bytes and a stuffed zero are skipped, as
@@ -134,12 +184,19 @@
             if (header && jfif != nullptr) {
                 header->dotsPerInch = JfifDensity(jfif);
             }
+            if (header && !header->dotsPerInch && !exif.empty()) {
+                header->dotsPerInch = ExifDensity(exif);
+            }
             return header;
         }
         if (marker == kApplication0 && whole && jfif == nullptr &&
             IsJfifSegment(head.data() + offset + 2, length)) {
             jfif = head.data() + offset + 2;
         }
+        if (marker == kApplication1 && whole && exif.empty() &&
+            IsExifSegment(head.data() + offset + 2, length)) {
+            exif = head.subspan(offset + 2 + kExifTiffStart, length - kExifTiffStart);
+        }
         offset += 2 + length;
     }
     return std::nullopt;
